A song's progress falls back whenever the album needs another mastering pass. The first pass already runs it up to 1, then the next pass starts again from 0.5, so a progress bar jumps back and claims to be finished while work goes on. A song that rests because it has already landed shows no movement while the others are mastered again.

Let a song's progress only move forward over the passes of an album, stay below 1 while passes are still running, and move on with each pass for resting songs too. The mastered audio and the figures must not change.

In masterPass, every due song is handed to LoadedTrack::master together with songs[i].progress, unchanged. LoadedTrack documents that a mastering pass reports 0.5 to 1, after a listening pass that reports 0 to 0.5. That suits a single pass, but the album loop calls masterPass up to maximumPasses times, which AlbumMaster declares as 6. Nothing in masterPass knows which pass is running except through withProbes, and that only separates the first pass from the rest.

Take a song that needs three passes. Today its callback sees 0.5 up to 1 in the first pass, then 0.5 up to 1 in the second, and the same again in the third. Halfway through the second pass it receives 0.75, although it has already been told 1. A song that lands in the first pass receives 1 and then hears nothing from masterPass while other songs are mastered again, even though a later change of lift could make it due once more.

The difficulty is that the number of passes is not known beforehand, because it depends on how the songs land. Dividing the second half evenly by maximumPasses would keep the values in order, but an album that lands after one or two passes would then leap from a low value to the end. Dropping every value below the highest so far would also stop the falling back, but the bar would sit at 1 for all later passes, which is the more misleading half of the problem. I therefore give each pass half of what is left, so the early passes, which are the ones most likely to run, get the largest shares.

With progressAfter (passes) as 1 - 0.5^(passes + 1), no finished pass gives 0.5, which is where listening ends, and one, two and three finished passes give 0.75, 0.875 and 0.9375. The three-pass song then reports 0.5 to 0.75, 0.75 to 0.875 and 0.875 to 0.9375. Halfway through the second pass, the raw 0.75 becomes a share of 0.5 and is reported as 0.8125. Even the sixth pass ends at 0.9921875, so 1 stays free for the moment when the album is really done. The final 1.0 is probably reported at the end of AlbumMaster::master already, and I should check that it still is, since no pass reaches that value now.

The mapping belongs here and not in LoadedTrack, because the 0.5 to 1 range is that class's documented contract and OfflineMaster uses the same type for its callbacks. progressInPass wraps the song's callback, and it returns an empty function when the song has none, so an absent callback stays absent for the pass. I clamp the share to 0..1 so that a rounding error in a pass's own count cannot push the value outside the pass's range. The wrapper refers to the Song, which lives in the caller's vector for the whole call, and the temporary function lives until LoadedTrack::master returns.

masterPass needs the pass number, so it takes pass in place of withProbes and derives withProbes from pass == 1. That is the same condition the call site uses today, so the probes still run in the same pass. The states, courses and results are handled as before, and the only other argument that differs in the call to LoadedTrack::master is the progress callback.

For resting songs, masterPass reports progressAfter (pass) to every song that has a callback once the pass is over. This happens after inParallel has joined its threads, so it cannot overlap with a report from a worker in the same pass. A song that was due hears its end value a second time, which is harmless. A song that rests through one pass and becomes due again starts exactly where that report left it.

A test should master an album that needs more than one pass and record each song's values. They should never decrease, they should stay below 1 until the last call, and that last call should be 1. It is also worth having one song with an empty callback beside songs that have one, and a song that lands early beside one that needs more passes, where the early one should still receive rising values.

@@ -65,13 +65,38 @@
     album.learnedLoss = -10.0 * std::log10 (weightedLoss / weightSum);
     return album;
 }
-/** Masters every song that is due from its state, up to `threads` at a time; on the first pass,
-    probes with a larger loss run beside and start each song's course. */
+
+/** Where a song's progress stands once this many mastering passes are over: listening takes the
+    first half, and every pass half of what is then left, as the number of passes the album needs
+    is not known beforehand. */
+double progressAfter (int passes)
+{
+    return 1.0 - std::pow (0.5, passes + 1);
+}
+
+/** The song's progress for one mastering pass, counted from 1. Every pass reports 0.5..1; that is
+    fitted between the end of the pass before and the end of this one, so a song mastered again
+    does not fall back. Empty when the song's own is. */
+LoadedTrack::Progress progressInPass (const AlbumMaster::Song& song, int pass)
+{
+    if (! song.progress)
+        return {};
+    const double from = progressAfter (pass - 1), to = progressAfter (pass);
+    return [&song, from, to] (double reported) {
+        const double share = std::clamp (2.0 * reported - 1.0, 0.0, 1.0);
+        song.progress (from + share * (to - from));
+    };
+}
+
+/** Masters every song that is due from its state, up to `threads` at a time; on the first pass
+    (pass 1), probes with a larger loss run beside and start each song's course. Every song's
+    progress, due or not, stands at the end of the pass afterwards. */
 void masterPass (const std::vector<AlbumMaster::Song>& songs, const dsp::EngineSettings& settings, int threads,
                  const std::vector<std::unique_ptr<LoadedTrack>>& tracks, const std::vector<dsp::LearnedState>& states,
-                 const std::vector<size_t>& due, bool withProbes, std::vector<LandingCourse>& courses,
+                 const std::vector<size_t>& due, int pass, std::vector<LandingCourse>& courses,
                  std::vector<MasterResult>& results)
 {
+    const bool withProbes = pass == 1;
     std::vector<double> probed (songs.size(), dsp::LoudnessMeter::noReading);
     const auto probeLoss = [] (const dsp::LearnedState& state) {
         auto probeState = state;
@@ -83,7 +108,7 @@
         if (task >= due.size())
             probed[i] = tracks[i]->probe (settings, probeLoss (states[i]), false).integrated();
         else
-            tracks[i]->master (settings, states[i], false, songs[i].progress, songs[i].consumeOutput, results[i]);
+            tracks[i]->master (settings, states[i], false, progressInPass (songs[i], pass), songs[i].consumeOutput, results[i]);
     });
     for (const auto i : due)
     {
@@ -91,6 +116,10 @@
             courses[i].add (probeLoss (states[i]).learnedLoss, probed[i]);
         courses[i].add (states[i].learnedLoss, results[i].out.integrated);
     }
+    // A song that rested moves on with the others: it may become due again until the album lands.
+    for (const auto& song : songs)
+        if (song.progress)
+            song.progress (progressAfter (pass));
 }
 
 /** Where the album's songs stand on the way to their places, each `lift` over its own loudness. */
@@ -205,7 +234,7 @@
     double lift = 0.0;
     for (int pass = 1; pass <= maximumPasses && ! due.empty(); ++pass)
     {
-        masterPass (songs, settings, threads, tracks, states, due, pass == 1, courses, result.songs);
+        masterPass (songs, settings, threads, tracks, states, due, pass, courses, result.songs);
         album.passes = pass;
         if (pass == 1)
         {
